Windows writes a link-local IPv6 address with its interface index, as in `fe80::1%12`, but `Bind`, `Connect` and `SendTo` cannot use that form. They take the scope from `strScope` alone, and there an index such as `12` counts as no scope.

Accept a decimal interface index in `strScope` besides a name. Also accept a scope, as name or index, after a percent sign in an IPv6 address text. If both places give a usable scope, `strScope` wins. A percent sign with no address before it, or no usable scope after it, should fail with `WSAEINVAL`. IPv4 addresses and existing interface names must work as they do today.

`ScopeId` is where a scope text becomes an interface index, and it knows one way to do that. An empty text gives 0, and any other text goes to `if_nametoindex`, which returns 0 for a name it does not know. `Bind`, `Connect` and `SendTo` each call `ScopeId(strScope)` inside their call to `MakeSocketAddress`, so `strScope` is the only source of the scope index that this code supplies.

That suits a caller that has the system's interface name at hand. It does not suit someone who copies an address from Windows, because Windows prints a link-local address with the index behind a percent sign. The number is the very value that the socket address needs, yet the present code has no path for it. Worse, a number in `strScope` is not reported as unusable: it silently becomes scope 0, and the caller then sees whatever the system makes of a link-local address without an interface.

Take `Bind` with the address `fe80::1` and `strScope` set to `12`, where no interface is named `12`. Today `if_nametoindex` returns 0, so `MakeSocketAddress` receives scope 0. With the new `ScopeId` the name lookup still comes first and still gives 0, but then the digits are read and the result is 12. The port and the address text are the same in both cases.

Now take `Connect` with `fe80::1%12` and an empty `strScope`. Today the whole text, percent sign included, goes to `MakeSocketAddress` together with scope 0. That function is documented to return false for a text that is no address of the family, so this most likely ends as `WSAEINVAL`, although I infer that from its contract. With the change, the text is split at the percent sign, `MakeSocketAddress` receives `fe80::1` with scope 12, and the connection attempt can start.

In `ScopeId` I keep the name lookup ahead of the number. If I read digits first, an interface whose name consists of digits would suddenly resolve to a different index, and a caller that passes such a name today would be affected. The digits are accumulated in a `uint64_t` and checked after each step, so `4294967296` is rejected with 0 instead of wrapping around. I do not check that an interface with that index exists. The system judges the index when the address is used, and its own error number says more than one I would make up.

The split needs a home, and repeating it in three methods would invite differences between them. I therefore put it in a helper, `ResolveAddress`, in the anonymous namespace next to the other small helpers. Changing `MakeSocketAddress` itself is the obvious alternative, but that function is shared with the other backend and takes a numeric scope, while the name lookup through `if_nametoindex` happens here. Keeping the split beside `ScopeId` lets a name or an index work after the percent sign with no second parser.

Two malformed texts need care. `%12` has nothing before the sign, and an empty text means the any address to `MakeSocketAddress`. If I simply cut the text, `Bind` would listen on all addresses, and the `strAddress.empty()` test in `Connect` would not catch it either, because that test looks at the original text. So the helper refuses a percent sign at position 0. It also refuses a scope in the text that resolves to 0, such as `fe80::1%` or an unknown name. An unknown `strScope` without a percent sign in the text keeps its lenient treatment, because callers may rely on it.

Both places can give a scope at once. The socket module, for one, passes its configured `strScope` to `Bind` along with the address. I let `strScope` win when it resolves to an index, since it is the explicit argument, and otherwise fall back to the scope from the text. Ignoring a good scope in the text because `strScope` is unknown would only recreate the silent loss that I want to remove.

IPv4 has no scopes, so the helper looks for the percent sign only when `bIpv6` is set. An IPv4 text with a percent sign still goes to `MakeSocketAddress` whole, as it does now. The error handling of the three methods stays in place: a false result still leads to `WSAEINVAL` in `Bind` and `SendTo`, and `Connect` still tests `m_hFd` first, so a missing socket is reported as `WSAENOTSOCK`.

A test can look up the index of a link-local adapter and bind to that address three ways: with the name in `strScope`, with the index in `strScope`, and with the index behind the percent sign. All three should succeed. It should also pin `%12`, `fe80::1%` and an unknown name after the sign as failures with `WSAEINVAL`, and an index above `0xFFFFFFFF` in the text likewise. For precedence, a good `strScope` should beat a different index in the text.

@@ -19,12 +19,30 @@
 
 namespace {
 
-// The interface index of a link-local IPv6 address's scope name (0: none).
+// The interface index of a link-local IPv6 address's scope, given as a name or as the decimal
+// index itself (0: none, or neither of the two).
 uint32_t ScopeId(const std::string& strScope)
 {
-    // if_nametoindex also returns 0 for a name it does not know, so an unknown scope acts like no
-    // scope.
-    return strScope.empty() ? 0 : static_cast<uint32_t>(if_nametoindex(strScope.c_str()));
+    if (strScope.empty()) {
+        return 0;
+    }
+    // The name goes first, so an interface whose name is all digits is still found by it.
+    const uint32_t ulNamed = static_cast<uint32_t>(if_nametoindex(strScope.c_str()));
+    if (ulNamed != 0) {
+        return ulNamed;
+    }
+    // Whether an interface has this index is left to the system, which checks it on use.
+    uint64_t ullIndex = 0;
+    for (const char cDigit : strScope) {
+        if (cDigit < '0' || cDigit > '9') {
+            return 0;
+        }
+        ullIndex = ullIndex * 10 + static_cast<uint64_t>(cDigit - '0');
+        if (ullIndex > 0xFFFFFFFF) {
+            return 0;
+        }
+    }
+    return static_cast<uint32_t>(ullIndex);
 }
 
 bool SetBlocking(SOCKET sSocket, bool bBlocking)
@@ -39,6 +57,27 @@
 int ClampToInt(size_t nSize)
 {
     return nSize > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(nSize);
+}
+
+// The socket address of a text, port and scope. An IPv6 text may carry a scope of its own, as in
+// fe80::1%12; strScope wins over it when both are usable.
+bool ResolveAddress(bool bIpv6, const std::string& strAddress, uint16_t usPort, const std::string& strScope,
+                    SSOCKET_ADDRESS& address)
+{
+    const uint32_t ulScope = ScopeId(strScope);
+    // IPv4 has no scopes, so its text is passed on whole.
+    const size_t nPercent = bIpv6 ? strAddress.find('%') : std::string::npos;
+    if (nPercent == std::string::npos) {
+        return MakeSocketAddress(bIpv6, strAddress, usPort, ulScope, address);
+    }
+    // An unusable scope in the text is an error, unlike one in strScope. So is a scope without an
+    // address, because the empty text before it would mean the any address.
+    const uint32_t ulTextScope = ScopeId(strAddress.substr(nPercent + 1));
+    if (nPercent == 0 || ulTextScope == 0) {
+        return false;
+    }
+    return MakeSocketAddress(bIpv6, strAddress.substr(0, nPercent), usPort, ulScope != 0 ? ulScope : ulTextScope,
+                             address);
 }
 
 }  // namespace
@@ -88,7 +127,7 @@
 {
     SSOCKET_ADDRESS address;
     // A text that yields no address is reported as WSAEINVAL without touching the socket.
-    if (!MakeSocketAddress(m_bIpv6, strAddress, usPort, ScopeId(strScope), address)) {
+    if (!ResolveAddress(m_bIpv6, strAddress, usPort, strScope, address)) {
         m_iLastError = WSAEINVAL;
         return false;
     }
@@ -120,7 +159,7 @@
                                 const std::string& strScope)
 {
     SSOCKET_ADDRESS address;
-    if (m_hFd == kNoSysHandle || !MakeSocketAddress(m_bIpv6, strAddress, usPort, ScopeId(strScope), address) ||
+    if (m_hFd == kNoSysHandle || !ResolveAddress(m_bIpv6, strAddress, usPort, strScope, address) ||
         strAddress.empty()) {
         m_iLastError = m_hFd == kNoSysHandle ? WSAENOTSOCK : WSAEINVAL;
         return ENetConnect::Failed;
@@ -224,7 +263,7 @@
                         const std::string& strScope)
 {
     SSOCKET_ADDRESS address;
-    if (!MakeSocketAddress(m_bIpv6, strAddress, usPort, ScopeId(strScope), address)) {
+    if (!ResolveAddress(m_bIpv6, strAddress, usPort, strScope, address)) {
         m_iLastError = WSAEINVAL;
         return -1;
     }
